The cash counter's table test runs its cases with frames of 1/60 s and with game time stopped. Nothing in the table shows that a count keeps its real-time length at another frame rate, or while game time runs, is slowed or runs fast. A count that finishes much too early can also stay within the per-frame limit. Please cover slower and faster frame rates, several game time speeds, and game time stopping and running again during a count. A count that ends too early should fail. The existing cases and checks should stay as they are.

The table test sets `dt` to a compile-time 1.0f / 60 and sets `timeScale` to 0 before the first `ShowCash`. A `CashCase` holds only a name, a starting balance and the rewards, so no case can ask for anything else. The players' situations vary more than that. A slow device draws fewer frames, and a reward can be credited while the level is still running.

The counter's promise is about real time: `kCashCountSeconds` is the length of an animated count, and the screen's header says the count goes from the shown value over that length. With game time stopped, a counter driven by game time never moves, so the present table does catch that mistake. It cannot catch a counter that mixes the two clocks, or one that advances by a fixed amount per frame, tuned for 60 frames a second.

There is a second weakness in what the loop checks. The shown value must not fall, must not rise by more than `step` in a frame, and must equal `balance` at the end. The limit is derived from the whole sum of the rewards, so it is generous for a count that covers only the last reward, and nothing says that this count must still be going on at some point.

The case `RewardAfterItFinished` shows it with numbers. It starts at 280 and pays 80 and then 72, so the sum is 152. At 1/60 s that gives 152 / 60, about 2.53, which rounds up to 3, and one more for rounding makes `step` 4. The last count covers only 72. A faulty counter that moves 4 per frame reaches 432 in 18 frames, under a third of a second, and the present checks accept it.

I therefore want two optional fields on `CashCase`: the frames per second, defaulting to 60, and the speed of game time, defaulting to 0. With default member initialisers at the end of the struct, the existing entries keep their three values and still mean exactly what they mean today. `dt` becomes an ordinary constant computed from the case, and the clock takes its `timeScale` from the case too.

The alternative is a cross product of reward lists, frame rates and speeds through a combined parameter generator. I decide against it, because rewards are given as frame numbers. Frame 18 is 0.3 s at 60 frames a second, but 0.6 s at 30, so a cross product silently changes what each list describes. Explicit entries let me keep the same moments: the second reward comes at frame 9 for 30 frames a second and at frame 36 for 120. They also keep readable names.

For the early finish I add a check in the loop at one frame, half of `kCashCountSeconds` after the last reward, where the shown value must still be below `balance`. I compute that frame from the integer frame rate and not by dividing by `dt`, because 1.0f / 60 is not exact and truncating a quotient that lands just under 60 would move the frame by one. In `RewardAfterItFinished` the check falls on frame 90 + 30 = 120, after 31 steps. A correct count is then a little past its middle, while the faulty one above has already shown 432 and fails.

I use the same rewards for game time at double speed. A counter that follows game time there takes 30 frames for the last 72, which is 2.4 per frame and well inside the limit of 4. It also ends on the right sum, so without the middle check this case would prove nothing. With the check, 31 steps at double speed are more than one game second, so such a counter has finished and the test fails. The half-speed case covers the opposite mistake, because a counter following game time has not reached the sum when the loop ends.

The per-frame limit needs no new formula, since it already contains `dt`. For the rewards 80 and 72 at 30 frames a second it becomes 152 / 30, about 5.07, rounded up to 6, plus one, so 7. At 120 it becomes 2 plus one, so 3. The number of frames in the loop also follows from `dt`, and it still gives the last count a little more than its full second. Because the frame length now differs between cases, the failure message for a jump should state it; otherwise the numbers in it are hard to judge.

A single speed per case still leaves out one ordinary sequence: a reward is counting while the game runs, a panel opens and stops game time, and then the panel closes. I cover it with a separate test and not with a third field, because a list of speed changes would make the table harder to read for the sake of one case. The count goes from 100 to 200, and game time runs for the first quarter, is stopped for the second and runs again for the third.

In that test each quarter must raise the shown value and leave it under 200, and the last quarter with a small margin must end on exactly "200". I do not demand 125, 150 and 175. The precise value on a given frame depends on rounding and on which frame the count begins with, and the promise is only that the counter keeps going and ends on time. The margin of 0.1 s is the one the first test already uses.

The comments have to follow. The one above the table says that frames last 1/60 s and that game time is stopped, which becomes true only of cases that do not say otherwise. The comment at the top should also state that the length of a count does not depend on the frame rate or on the speed of game time. I leave out an animated change to a lower balance, since the counter is described as counting up for rewards and the behaviour for spending still has to be checked.

@@ -1,6 +1,7 @@
 // The in-level cash counter: a reward counts up in real time (game time is stopped while the
 // reward panel is open), and a reward that comes in while an earlier one is still counting goes
-// on from the value on screen, so the counter never jumps.
+// on from the value on screen, so the counter never jumps. A count takes the same real time
+// whatever the frame rate and whatever the speed of game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,27 @@
   EXPECT_EQ(text->text, "450");
 }
 
+// A panel that opens during a count stops game time, and closing it lets game time run again; the
+// count goes on through both.
+TEST_F(CashCounterTest, ACountGoesOnWhenGameTimeStopsAndRunsAgain) {
+  constexpr float quarter = UI_GamePlay::kCashCountSeconds / 4;
+  screen->ShowCash(100, false);
+  screen->ShowCash(200, true);
+  int shown = Shown();
+  for (float timeScale : {1.0f, 0.0f, 1.0f}) {
+    world->clock().timeScale = timeScale;
+    Advance(quarter);
+    EXPECT_GT(Shown(), shown) << "the count stood still at time scale " << timeScale;
+    EXPECT_LT(Shown(), 200) << "the count ended early at time scale " << timeScale;
+    shown = Shown();
+  }
+  Advance(quarter + 0.1f);
+  EXPECT_EQ(text->text, "200");
+}
+
 // Rewards coming in at given frames (the balance grows by `amount` each time), the clock stepped
-// by hand one frame of 1/60 s at a time, game time stopped as the reward panel stops it.
+// by hand one frame at a time. Unless a case says otherwise, a frame lasts 1/60 s and game time is
+// stopped as the reward panel stops it.
 struct Reward {
   int frame;
   int amount;
@@ -63,6 +83,8 @@
   const char* name;
   int start;
   std::vector<Reward> rewards;
+  int framesPerSecond = 60;
+  float timeScale = 0;  // the speed of game time; the count must not depend on it
 };
 void PrintTo(const CashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,8 +92,8 @@
 
 TEST_P(CashCountTableTest, TheShownValueNeverJumpsAndEndsOnTheSum) {
   const CashCase& c = GetParam();
-  constexpr float dt = 1.0f / 60;
-  world->clock().timeScale = 0;
+  const float dt = 1.0f / c.framesPerSecond;
+  world->clock().timeScale = c.timeScale;
   screen->ShowCash(c.start, false);
   int balance = c.start;
   for (const Reward& r : c.rewards) balance += r.amount;
@@ -80,6 +102,9 @@
   const int step = static_cast<int>(std::ceil((balance - c.start) * dt / UI_GamePlay::kCashCountSeconds)) + 1;
   const int lastReward = c.rewards.back().frame;
   const int frames = lastReward + static_cast<int>(UI_GamePlay::kCashCountSeconds / dt) + 2;
+  // Half a count after the last reward: the counter must still be on its way. `step` alone lets a
+  // small last reward be counted much too fast.
+  const int middle = lastReward + static_cast<int>(UI_GamePlay::kCashCountSeconds * c.framesPerSecond / 2);
 
   int paid = c.start;
   int shown = Shown();
@@ -96,7 +121,11 @@
     world->Step(dt);
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_GE(Shown(), shown) << "rewards only count up";
-    ASSERT_LE(Shown() - shown, step) << "from " << shown << " to " << Shown() << " in one frame";
+    ASSERT_LE(Shown() - shown, step)
+        << "from " << shown << " to " << Shown() << " in one frame of " << dt << " s";
+    if (frame == middle) {
+      ASSERT_LT(Shown(), balance) << "the last count ended in about half of its real time";
+    }
     shown = Shown();
   }
   EXPECT_EQ(Shown(), balance);
@@ -111,7 +140,19 @@
                              // Two rewards in quick succession: one frame apart, and in the same frame (with
                              // a third while those two still count).
                              CashCase{"TwoQuickRewards", 330, {{0, 45}, {1, 94}}},
-                             CashCase{"TwoInOneFrame", 100, {{5, 60}, {5, 60}, {30, 50}}}),
+                             CashCase{"TwoInOneFrame", 100, {{5, 60}, {5, 60}, {30, 50}}},
+                             // The rewards of the first case at the same moments, with fewer and with more
+                             // frames per second.
+                             CashCase{"At30FramesPerSecond", 280, {{0, 80}, {9, 72}}, 30},
+                             CashCase{"At120FramesPerSecond", 280, {{0, 80}, {36, 72}}, 120},
+                             // Game time running as in play, and slowed to half.
+                             CashCase{"GameTimeRunning", 280, {{0, 80}, {18, 72}}, 60, 1.0f},
+                             CashCase{"GameTimeSlowed", 280, {{0, 80}, {18, 72}}, 60, 0.5f},
+                             // Game time at double speed: a count that followed it would stay within the
+                             // step of a frame, but end in half of its real time.
+                             CashCase{"GameTimeTwiceAsFast", 280, {{0, 80}, {90, 72}}, 60, 2.0f},
+                             // A slow device in play: long frames while game time runs.
+                             CashCase{"LongFramesGameTimeRunning", 330, {{0, 45}, {1, 94}}, 30, 1.0f}),
                          [](const ::testing::TestParamInfo<CashCase>& info) {
                            return std::string(info.param.name);
                          });
